The streams that the decompressor tests build with zlib directly are all packed at compression level 6. Servers may send bodies packed at other levels, including bodies that are merely stored and bodies that shrink to a tiny fraction of their text. Let a test choose the level of the stream it builds, with 6 remaining the level when none is given. Then check that gzip and zlib streams packed at levels 0, 1 and 9 inflate to their exact text in memory, and that a stored gzip file and a very tightly packed one inflate correctly from file to file.

The helper `deflated` exists so that `DataDecompressor` is tested on data it did not produce. It takes the text and the window bits, but it passes a literal 6 to `deflateInit2`. The wrapper can therefore vary between gzip, zlib and raw, while the level cannot. As far as I know, `DataCompressor` uses zlib's default level, which is in practice 6 as well, so a round trip through our own compressor adds no other level.

That matters because the level decides how the compressed size relates to the text. At level 0 zlib writes stored blocks: the bytes are copied, each block gets a small header, and the stream ends up longer than its text. At level 9 a long run of one letter becomes a stream about a thousandth as long as the text. These are the two extremes for a decompressor that writes into a buffer of limited size and reads files in pieces. Bodies from servers we do not control can fall at either end.

I give `deflated` a third parameter, `level`, with a default of 6. The default keeps calls with two arguments as they are, with the same bytes coming out. A separate helper for stored streams would repeat the whole zlib set-up to change one argument. Raising the fixed level to 9 would merely move the gap. The output buffer needs no change, because `deflateBound` is called on the stream after `deflateInit2` and so bounds the output for the level chosen.

For the in-memory case I use two texts: 70000 bytes from `sample`, and a run of 1000000 letters `a`. The data from `sample` is probably too noisy to shrink by much, so the run is what supplies the extreme ratio. Both texts go through levels 0, 1 and 9 with window bits 31 and 15. Raw streams stay out of this loop, since the decompressor recognises gzip and zlib headers and is not meant to accept a body without one.

Take the 70000 bytes with window bits 31. Today `deflated` can only compress them at level 6. With level 0 the result holds all 70000 bytes, 18 bytes of gzip header and trailer, and at least two block headers of 5 bytes, because a stored block holds at most 65535 bytes. That makes at least 70028 bytes, which must inflate back to 70000. The run at level 9 comes to roughly 1000 bytes, which must inflate to 1000000.

I also want proof that the level really reaches zlib. If the argument were ignored, the inflate checks would still pass, and the new cases would add little. So the test first expects the stored stream to be longer than its text, which a level of 0 guarantees. It also expects the packed run to be under a hundredth of its length, that is under 10000 bytes. That limit is loose enough not to depend on the exact output of one zlib version.

The file path deserves its own cases because `uncompressDataFromFile` works in pieces of `fileChunk`, which is 256 KB. I derive the sizes from that constant, so the cases keep their meaning if it changes. The stored text is `fileChunk + 1000`, or 263144 bytes, so its file is longer than one piece and takes a second read. The run is `3 * fileChunk + 1000`, or 787432 letters: its file fits easily in one piece, yet the output exceeds three.

The new checks compare the complete text, since a decompressor that stops when its output buffer fills could still return a plausible prefix. In memory I also expect `error` to stay empty on success. For files I assert the returned result and the contents of the destination, which is what a caller relies on. The comments on the helper and at the head of the tests should mention the level too, because both describe what `deflated` builds.

@@ -1,9 +1,9 @@
 /*
  * Checks DataCompressor and DataDecompressor against zlib itself, in memory, chunk by chunk and
- * from file to file. deflated builds gzip, zlib and raw streams with zlib directly, so the
- * decompressor is tested on data it did not produce, and zlib's gz reader checks the files the
- * compressor writes. Failures must come back as errors in HTTPRequestErrorDomain with code 11,
- * with a text naming zlib's return code or the file at fault.
+ * from file to file. deflated builds gzip, zlib and raw streams with zlib directly, at the
+ * compression level a case asks for, so the decompressor is tested on data it did not produce, and
+ * zlib's gz reader checks the files the compressor writes. Failures must come back as errors in
+ * HTTPRequestErrorDomain with code 11, with a text naming zlib's return code or the file at fault.
  */
 #include "DataDecompressor.h"
 
@@ -33,10 +33,11 @@
     return base::Data::fromString(s);
 }
 
-// zlib's own one-shot compress with the window bits given (31 gzip, 15 zlib, -15 raw).
-std::string deflated(const std::string &text, int windowBits) {
+// zlib's own one-shot compress with the window bits given (31 gzip, 15 zlib, -15 raw) and the
+// compression level given (0 stores the text as it is, 9 compresses hardest).
+std::string deflated(const std::string &text, int windowBits, int level = 6) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound plus a margin leaves room for the whole output, so the single Z_FINISH call
     // completes the stream and total_out gives its length.
     std::string out(deflateBound(&z, text.size()) + 64, '\0');
@@ -146,6 +147,25 @@
     }
 }
 
+TEST(DataCompressorTest, InflatesStoredAndTightlyPackedStreams) {
+    const std::string noisy = sample(70000), run(1000000, 'a');
+    // The two extremes: a stored stream is longer than its text, a packed run far shorter.
+    EXPECT_GT(deflated(noisy, 31, 0).size(), noisy.size());
+    EXPECT_LT(deflated(run, 31, 9).size(), run.size() / 100);
+    for (int level : {0, 1, 9}) {
+        for (int windowBits : {31, 15}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", window bits " << windowBits);
+            for (const std::string &text : {noisy, run}) {
+                base::Ref<base::Error> error;
+                auto back = DataDecompressor::uncompressData(bytes(deflated(text, windowBits, level)), &error);
+                ASSERT_TRUE(back) << text.size();
+                EXPECT_EQ(back->toString(), text);
+                EXPECT_FALSE(error);
+            }
+        }
+    }
+}
+
 class GzipFilesTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -183,6 +203,28 @@
     }
 }
 
+TEST_F(GzipFilesTest, InflatesStoredAndTightlyPackedFiles) {
+    struct Case {
+        const char *name;
+        std::string text;
+        int level;
+    };
+    // The stored file is longer than one piece, so it takes a second read. The packed run fits in
+    // one piece, yet inflates to more than three.
+    const Case cases[] = {
+        {"stored", sample(DataDecompressor::fileChunk + 1000), 0},
+        {"packed run", std::string(3 * DataDecompressor::fileChunk + 1000, 'a'), 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string packed = path(), back = path();
+        std::ofstream(packed, std::ios::binary) << deflated(c.text, 31, c.level);
+        base::Ref<base::Error> error;
+        ASSERT_TRUE(DataDecompressor::uncompressDataFromFile(packed, back, &error));
+        EXPECT_EQ(readFile(back), c.text);
+    }
+}
+
 TEST_F(GzipFilesTest, FileFailuresCarryTheirTexts) {
     std::string missing = path(), out = path();
     base::Ref<base::Error> error;
